The carousel in MenuManager decides how a bill appears on its item (bill, size, picture, spoken name) twice: once when the row is built and again after a sort. Anyone who changes one has to remember the other. The build also discovers a missing bill or component only while it is copying, so it can stop with the template and several copies in the row. I want one rule for showing a bill, used by both paths, and a build that leaves the row untouched when a bill or a needed component is missing. What users see and hear otherwise stays the same.

BuildItems and DoSortBills both answer the same question: what does item i look like when it holds bill i? Each sets billete on the MenuItem, applies ItemScale, puts frontTexture on the material, and writes nameBill as the label when isAccesibilityEnabled is true. The two versions agree today, but only because they were written to match. A fifth property added to the build would be lost at the first sort, since sorting refills the children in place instead of making new ones.

The second weakness is when the build finds out that something is missing. The loop calls platform::Require on each bill just before copying the template for it, and on the copy's MenuItem, renderer and AccessibleBill just after. OnStarted catches the MissingField and opens the loading screen, but the copies made up to that point stay in the row.

Take a catalogue of 12 bills in which the bill at index 3 is null, with the template as the only child. At present the loop copies the template for bills 0, 1 and 2 and then throws, so the object has four children: the template and three filled items. With the checks done first, the same catalogue throws before any copy is made, and the only child is still the template. The log text is the same in both cases, because the missing thing is still named "a bill of the catalogue".

I put the shared rule in a file-local function, ShowBill, which takes the item, the bill and whether a label is wanted. A private member would fit the class too, but that needs a declaration in the header, and nothing here needs the class's private state. Everything ShowBill touches is reachable from the item's scene object.

The two paths differ in how strict they are, and that has to survive. The build insists on its components, whereas the sort skips a component that is absent. ShowBill therefore follows the tolerant form, and the insistence moves into a separate check, RequireBuildable, which runs before the loop. That check looks at the template's renderer and MenuItem, at its AccessibleBill when the reader is on, and then at every bill.

Checking the template is enough to answer for the copies. Engine::Copy duplicates an object with its subtree and components, and throws if one of them cannot be copied, so a copy never lacks what the template has. I still keep a Require where the copy's renderer and element are used. It costs nothing that matters and avoids a bare dereference that depends on a fact stated elsewhere.

One detail changes in the log when two things are wrong at once. Today a null first bill is reported before a missing MenuItem, because the loop meets the bill first. With the template checked before the bills, the MenuItem is named instead. With a single fault the logged name stays the same, and in both cases the loading screen opens. I consider that acceptable, and would rather keep the check simple than reproduce the interleaving.

The order of the label needs care. AutoInitialize on AccessibleBill sets the label to the name of the item's bill, and keeps the old label when the bill has no name. The present build calls it after billete is set and then overwrites the label with nameBill. I want ShowBill to have the last word on the label, so the element is initialised and enabled first and the bill is shown afterwards. For a moment the element takes the name of whatever bill the template carries, and ShowBill replaces it before the loop moves on. The item for earlier families already runs AutoInitialize with the template's bill, so this is not a new situation for the element.

That item shares the mechanical part of the build as well: copy the template, give the copy a material, start its element. MakeItem and StartElement cover those steps for both kinds of item. The differences stay in BuildItems: bills set manualPosition to 0 and go through ShowBill, while the extra item gets the scale of 0.5 by 0.5 and the label "Familias anteriores", and its manualPosition is left as the template has it. It must still be created after the bills so that its index equals their number.

Each item must also keep a material of its own, because the colour is set per item. I keep the copy of the template's material in the loop, with its comment, and hand it to MakeItem. The texture now goes on after the renderer has the material instead of before. The sort already sets the texture through MainMaterial in exactly that way, so both paths now rely on the same behaviour.

Darken and ActiveItemAtIndex each spell out the same search for a renderer that has a material. Since ShowBill needs that lookup too, I use one helper, MaterialOf, in all of them. It returns a shared pointer that is empty when the renderer or the material is absent, so both methods still do nothing to the colour in that case. The formula for the light on the centred item is untouched.

In DoSortBills the loop currently returns from its middle when it runs out of children. I compute how many items can be filled first, fill those, and return afterwards if that number is below the number of bills. With 3 bills and 4 children, items 0 to 2 are refilled and item 3, the extra one, is left alone. With 3 bills and 2 children, items 0 and 1 are refilled and the method ends without reading the focused element or scrolling, just as now. A null bill is still skipped, and bill->index is still written.

I do not try to undo a build that fails for another reason, such as an exception from the copying itself. OnStarted logs that and throws a runtime_error, and the row may then be half filled. Removing copies in that handler would be a separate decision, and built stays false so OnFrame ignores the row anyway. The comment above the try block should say which failure leaves which state, because its present wording treats both alike.

Tests should pin down the failure first: a null bill in the middle of the catalogue, and separately a template without a MenuItem, should each leave one child and request the loading screen. A second test should build a row with the reader enabled, sort it, and compare every item's billete, scale, main texture and label with the bill now at that index. It is also worth asserting that the materials of two items are distinct objects, and that the last item keeps its label and scale after the sort.

@@ -4,7 +4,7 @@
  * without which OnFrame does nothing. From there OnFrame asks the Menu for the centred index and
  * offset, and the colours, texts and shared state in DataValuesBetweenScenes follow from those
  * two. Child i of this object holds bill i of shown, with the item for earlier families last, so
- * building and sorting must both keep that order.
+ * building and sorting must both keep that order; both put a bill on its item with ShowBill.
  */
 #include "browse/MenuManager.h"
 
@@ -30,6 +30,7 @@
 #include "platform/scene3d/Material.h"
 #include "platform/scene3d/QuadRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,65 @@
 
 platform::Color WithAlphaOf(platform::Color color, float alpha) {
     return color.WithAlpha(alpha);
+}
+
+// The item's material, or null when the item has no renderer or the renderer has no material.
+std::shared_ptr<platform::Material> MaterialOf(const platform::SceneObject& item) {
+    auto* renderer = item.FindComponent<platform::QuadRenderer>();
+    return renderer ? renderer->MainMaterial() : nullptr;
+}
+
+// Throws MissingField for a component or bill that the build needs and does not find. A copy gets
+// the components of the template, so looking at the template once answers for every item.
+void RequireBuildable(const platform::SceneObject& templateItem, const Save& catalogue,
+                      bool withReader) {
+    platform::Require(templateItem.FindComponent<platform::QuadRenderer>(),
+                      "the template item's renderer");
+    platform::Require(templateItem.FindComponent<Trevlin::MenuItem>(), "the item's MenuItem");
+    if (withReader) {
+        platform::Require(templateItem.FindComponent<AccessibleBill>(),
+                          "the item's AccessibleBill");
+    }
+    for (const auto& bill : catalogue.bills) {
+        platform::Require(bill.get(), "a bill of the catalogue");
+    }
+}
+
+// Adds a copy of the template as the last child of row and has it draw with the given material.
+platform::SceneObject& MakeItem(const platform::SceneObject& templateItem,
+                                platform::SceneObject& row,
+                                std::shared_ptr<platform::Material> material) {
+    platform::SceneObject& item = platform::Copy(templateItem, &row);
+    platform::Require(item.FindComponent<platform::QuadRenderer>(), "the item's renderer")
+        .SetMainMaterial(std::move(material));
+    return item;
+}
+
+// Readies the item's element for the screen reader. AutoInitialize writes a label of its own, so
+// the label meant for the item has to be set after this.
+AccessibleBill& StartElement(platform::SceneObject& item) {
+    auto& element =
+        platform::Require(item.FindComponent<AccessibleBill>(), "the item's AccessibleBill");
+    element.AutoInitialize();
+    element.SetEnabled(true);
+    return element;
+}
+
+// How a bill shows on an item, for the build and for a re-sort alike: whatever else an item is to
+// take from its bill belongs here. Components the item lacks are passed over; the build has made
+// sure of them beforehand with RequireBuildable.
+void ShowBill(platform::SceneObject& item, const std::shared_ptr<Bill>& bill, bool withLabel) {
+    if (auto* menuItem = item.FindComponent<Trevlin::MenuItem>()) {
+        menuItem->billete = bill;
+    }
+    item.SetLocalScale(ItemScale(*bill));
+    if (const auto material = MaterialOf(item)) {
+        material->SetMainTexture(bill->frontTexture);
+    }
+    auto* element = withLabel ? item.FindComponent<AccessibleBill>() : nullptr;
+    if (element) {
+        element->label = bill->nameBill;
+    }
 }
 
 } // namespace
@@ -102,9 +162,10 @@
         return;
     }
 
-    // A missing reference leads to the loading screen; another standard exception is logged and
-    // replaced by a runtime_error. Either way built stays false, so OnFrame leaves a half-filled
-    // row alone.
+    // A missing reference leads to the loading screen, with the row still as it was, because
+    // BuildItems looks for those before it copies anything. Another standard exception is logged
+    // and replaced by a runtime_error, and may leave the row half filled. Either way built stays
+    // false, so OnFrame leaves the row alone.
     try {
         if (!BuildItems()) {
             return;
@@ -176,56 +237,39 @@
 }
 
 // Copies the first child once per bill, in catalogue order, and once more for the earlier
-// families, then removes that template.
+// families, then removes that template. Everything the copies need is checked before the first one
+// is made, so a missing bill or component leaves the row untouched.
 bool MenuManager::BuildItems() {
     const auto& bills = shown->bills;
     platform::SceneObject& templateItem = platform::Require(
         Object().ChildCount() > 0 ? &Object().Child(0) : nullptr, "the template item");
-    auto* templateRenderer = templateItem.FindComponent<platform::QuadRenderer>();
-    const std::shared_ptr<platform::Material> templateMaterial =
-        platform::Require(templateRenderer, "the template item's renderer").MainMaterial();
+    RequireBuildable(templateItem, *shown, isAccesibilityEnabled);
+    const std::shared_ptr<platform::Material> templateMaterial = MaterialOf(templateItem);
 
     for (const auto& bill : bills) {
-        platform::Require(bill.get(), "a bill of the catalogue");
-        platform::SceneObject& copy = platform::Copy(templateItem, &Object());
-        platform::Require(copy.FindComponent<Trevlin::MenuItem>(), "the item's MenuItem").billete =
-            bill;
-        auto& renderer =
-            platform::Require(copy.FindComponent<platform::QuadRenderer>(), "the item's renderer");
         // Each item needs a material of its own: texture and colour are set per item, and with a
         // shared one Darken would dim the whole row.
         auto material = templateMaterial ? std::make_shared<platform::Material>(*templateMaterial)
                                          : std::make_shared<platform::Material>();
-        material->SetMainTexture(bill->frontTexture);
-        renderer.SetMainMaterial(std::move(material));
-        copy.SetLocalScale(ItemScale(*bill));
+        platform::SceneObject& item = MakeItem(templateItem, Object(), std::move(material));
         if (isAccesibilityEnabled) {
-            auto& element = platform::Require(copy.FindComponent<AccessibleBill>(),
-                                              "the item's AccessibleBill");
-            element.AutoInitialize();
-            element.SetEnabled(true);
-            element.manualPosition = 0;
-            element.label = bill->nameBill;
-        }
+            StartElement(item).manualPosition = 0;
+        }
+        // Last, so that the bill's name replaces the label StartElement left.
+        ShowBill(item, bill, isAccesibilityEnabled);
     }
 
     // Created after the bills so that its index equals their number. It gets no bill here and
     // keeps the template's.
-    platform::SceneObject& extra = platform::Copy(templateItem, &Object());
     auto material = std::make_shared<platform::Material>(previousFamiliesMaterial);
     material->SetMainTexture(platform::LoadResourceTexture(previousFamiliesMaterial));
     if (!material->MainTexture()) {
         platform::LogError(std::string("missing picture: ") + previousFamiliesMaterial);
     }
-    platform::Require(extra.FindComponent<platform::QuadRenderer>(), "the extra item's renderer")
-        .SetMainMaterial(std::move(material));
+    platform::SceneObject& extra = MakeItem(templateItem, Object(), std::move(material));
     extra.SetLocalScale({0.5f, 0.5f, 0.0f});
     if (isAccesibilityEnabled) {
-        auto& element = platform::Require(extra.FindComponent<AccessibleBill>(),
-                                          "the extra item's AccessibleBill");
-        element.AutoInitialize();
-        element.SetEnabled(true);
-        element.label = "Familias anteriores";
+        StartElement(extra).label = "Familias anteriores";
     }
 
     // Detaching takes the template out of the child list at once, whenever Destroy takes effect,
@@ -281,9 +325,8 @@
 
 void MenuManager::Darken(int index) {
     Trevlin::MenuItem* item = ItemAt(index);
-    auto* renderer = item ? item->Object().FindComponent<platform::QuadRenderer>() : nullptr;
-    if (renderer && renderer->MainMaterial()) {
-        renderer->MainMaterial()->color = softDarkColor;
+    if (const auto material = item ? MaterialOf(item->Object()) : nullptr) {
+        material->color = softDarkColor;
     }
 }
 
@@ -305,11 +348,10 @@
         return;
     }
     const float offset = menuScript ? menuScript->actualOffset() : 0.0f;
-    auto* renderer = item->Object().FindComponent<platform::QuadRenderer>();
-    if (renderer && renderer->MainMaterial()) {
+    if (const auto material = MaterialOf(item->Object())) {
         // Offset 0 gives white, 0.25 the midpoint and 0.5 softDarkColor. That is also the colour
         // Darken sets, so there is no jump when the centred item changes.
-        renderer->MainMaterial()->color =
+        material->color =
             platform::Lerp(softDarkColor, platform::Color::White(), 1.0f - 2.0f * offset);
     }
     auto& state = DataValuesBetweenScenes::instance();
@@ -395,33 +437,20 @@
     auto& bills = data->bills;
     SortBillsDescending(bills, sortType);
 
-    const std::size_t children = Object().ChildCount();
     // The children keep their places and child i is refilled from bill i; the extra item lies past
-    // the last bill and is left alone. With too few children the method ends early, without
-    // scrolling.
-    for (std::size_t i = 0; i < bills.size(); ++i) {
-        if (i >= children) {
-            return;
-        }
+    // the last bill and is left alone.
+    const std::size_t filled = std::min(bills.size(), Object().ChildCount());
+    for (std::size_t i = 0; i < filled; ++i) {
         const std::shared_ptr<Bill>& bill = bills[i];
         if (!bill) {
             continue;
         }
-        platform::SceneObject& child = Object().Child(i);
-        if (auto* item = child.FindComponent<Trevlin::MenuItem>()) {
-            item->billete = bill;
-        }
         bill->index = static_cast<std::int32_t>(i);
-        if (isAccesibilityEnabled) {
-            if (auto* element = child.FindComponent<AccessibleBill>()) {
-                element->label = bill->nameBill;
-            }
-        }
-        child.SetLocalScale(ItemScale(*bill));
-        auto* renderer = child.FindComponent<platform::QuadRenderer>();
-        if (renderer && renderer->MainMaterial()) {
-            renderer->MainMaterial()->SetMainTexture(bill->frontTexture);
-        }
+        ShowBill(Object().Child(i), bill, isAccesibilityEnabled);
+    }
+    // With too few children the method ends here, without scrolling.
+    if (filled < bills.size()) {
+        return;
     }
     // A note that holds the reader's focus now shows another bill: say which.
     platform::ScreenReader* reader = platform::ActiveScreenReader();
